When a check that runs as another user fails, the test log only says that the whole call returned false. That could mean the child process never started, could not give up root, crashed, or found one of several conditions untrue. The read-only settings check has the same problem, because it joins many conditions into one result. A failure should say which of these happened, with the system's reason where there is one, and name the first condition that did not hold. What passes and what fails must stay the same.

`asOtherUser` folds very different outcomes into one boolean. In the child, a failed `setgroups`, `setresgid` or `setresuid` and a check that returns false both end in `_exit` with status 1. In the parent, a failed `fork`, a failed `waitpid`, a child killed by a signal and status 1 all make the same return expression false. `QVERIFY` can then report only that its expression was false, and whoever reads the log has to guess between a broken environment and a real fault in `UserDefaults`.

The checks make this worse. The read-only lambda returns one long `&&` chain covering the stored value, the refused writes, `isReadOnly`, `readError`, the count and text of `writeFailed`, and the value kept in memory. The lambda for another user's folder joins four conditions in the same way. Because these lambdas may run in a forked child, I cannot put `QCOMPARE` in them: it would record its failure in the child's copy of the test state, and the parent would never learn of it.

I could give each condition its own exit status, but then the numbers would have to be matched to conditions by hand and kept in step with the lambdas. A pipe back to the parent would carry text, but it is a lot of machinery for a message needed only on failure. The child inherits the error output, so writing there is enough. I use `std::fprintf` on `stderr` in the child, not `qWarning`, because a message handler installed by the test framework may keep text in memory that `_exit` throws away. `stderr` is unbuffered, so the line is out before the child ends.

For the conditions I add a small helper, `holds`, which takes the condition and a short description, prints the description when the condition is false, and returns the condition unchanged. Wrapping each operand keeps the `&&` chain and its short-circuit evaluation. That matters in the read-only lambda, since `told.first()` is safe only after `told.size() == 1` has been found true. It also means that one failure prints one line, for the first condition that is false.

Inside `asOtherUser`, the three identity calls are also joined by `&&`, so when `dropped` is false, `errno` still belongs to the step that failed, provided it is read at once. In the parent I separate the case where `fork` or `waitpid` fails, which has an `errno` worth printing, from the case where the child was killed, which has a signal number. The parent can use `qWarning`, because it is the process that owns the test log. An ordinary status 1 gets no extra line there, as the child has already given its reason.

Take a run where `setgroups` is refused with `EPERM`. Under the present lines the child exits with status 1 without a word and `asOtherUser` returns false. Under the new lines it still exits with status 1, but first prints that it cannot drop to the user, followed by the text for `EPERM`, typically "Operation not permitted". Now take a `UserDefaults` that emits `writeFailed` twice in the read-only check. Today `told.size() == 1` is false and the result is a bare false; with the change the result is the same false, preceded by "does not hold: writeFailed is emitted once".

The result must not change for any outcome. `asOtherUser` still returns true only for a child that was created, was waited for and exited normally with status 0. The comment saying that any failed step or a false check gives status 1 remains correct, but I move that sentence next to `_exit`, where it now belongs. The read-only check can also be called directly in the test process when the test is not run as root, and `holds` works there too, since it depends on nothing from the fork.

No new test case is needed, because the messages appear only when something has already failed, and a passing run prints none of them. To confirm the wording, it is enough to negate one condition locally and read the output. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include explicitly so that it does not rely on other headers bringing them in.

@@ -18,7 +18,10 @@
 #include <functional>
 #include <limits>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,16 +83,33 @@
     if (child == 0) {
         const gid_t group = kOtherUser;
         // Groups, then group id, then user id: once setresuid has dropped root, the child could no
-        // longer change its groups. Any failed step, or a check returning false, gives exit status
-        // 1.
+        // longer change its groups. The first step that fails leaves its reason in errno.
         const bool dropped = ::setgroups(1, &group) == 0 && ::setresgid(group, group, group) == 0
             && ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+        if (!dropped)
+            std::fprintf(stderr, "asOtherUser: cannot drop to user %u: %s\n", unsigned(kOtherUser), std::strerror(errno));
+        // Any failed step, or a check returning false, gives exit status 1.
         ::_exit(dropped && check() ? 0 : 1);
     }
     int status = 0;
     // True only for a child that was created and exited normally with status 0; a failed fork, a
-    // signal or status 1 all count as a failed check.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // signal or status 1 all count as a failed check. The child itself tells the reason for a 1.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        qWarning("asOtherUser: cannot start or await the child: %s", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        qWarning("asOtherUser: the child was killed by signal %d", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Returns condition unchanged and, when it is false, names it on the error output: a check in a
+// forked child cannot use QCOMPARE, and its exit status does not say which condition failed.
+bool holds(bool condition, const char *what)
+{
+    if (!condition)
+        std::fprintf(stderr, "does not hold: %s\n", what);
+    return condition;
 }
 
 } // namespace
@@ -355,11 +375,14 @@
             // both were refused.
             const bool wrote = defaults.setValue(QStringLiteral("monitorAlwaysOnTop"), true)
                 || defaults.setValue(QStringLiteral("OutgoingCalls"), QVariantList());
-            return defaults.value(QStringLiteral("CurrentLocation")) == QVariant(QStringLiteral("home")) && !wrote
-                && defaults.isReadOnly() && defaults.readError().isEmpty() && told.size() == 1
-                && told.first().at(1).toString().contains(QStringLiteral("read-only"))
+            return holds(defaults.value(QStringLiteral("CurrentLocation")) == QVariant(QStringLiteral("home")), "the stored value is read")
+                && holds(!wrote, "both writes are refused")
+                && holds(defaults.isReadOnly(), "isReadOnly is true")
+                && holds(defaults.readError().isEmpty(), "readError is empty")
+                && holds(told.size() == 1, "writeFailed is emitted once")
+                && holds(told.first().at(1).toString().contains(QStringLiteral("read-only")), "the reason says read-only")
                 // Kept for this run.
-                && defaults.value(QStringLiteral("monitorAlwaysOnTop")) == QVariant(true);
+                && holds(defaults.value(QStringLiteral("monitorAlwaysOnTop")) == QVariant(true), "the refused value is kept in memory");
         };
         // asOtherUser runs the lambda in a forked child, so its UserDefaults and QSignalSpy exist
         // only there and only the boolean comes back.
@@ -397,15 +420,19 @@
         // the write is refused with that same error.
         QVERIFY(asOtherUser([&path] {
             UserDefaults defaults(path);
-            return !defaults.readError().isEmpty() && defaults.keys().isEmpty()
-                && !defaults.setValue(QStringLiteral("OutgoingCalls"), QVariantList()) && defaults.writeError() == defaults.readError();
+            return holds(!defaults.readError().isEmpty(), "a closed folder gives a readError")
+                && holds(defaults.keys().isEmpty(), "no keys are loaded")
+                && holds(!defaults.setValue(QStringLiteral("OutgoingCalls"), QVariantList()), "the write is refused")
+                && holds(defaults.writeError() == defaults.readError(), "writeError equals readError");
         }));
         // A file of another user in a folder that can be read: the same.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         // Now the folder can be entered, but the file, owned by root with mode 0600, cannot be
         // read by kOtherUser.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-        QVERIFY(asOtherUser([&path] { return !UserDefaults(path).readError().isEmpty(); }));
+        QVERIFY(asOtherUser([&path] {
+            return holds(!UserDefaults(path).readError().isEmpty(), "an unreadable file gives a readError");
+        }));
         QCOMPARE(bytesOf(path), before);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("defaults.json") });
         // No file yet is a first start, not an unreadable one.
